The payline geometry tests compare points coordinate by coordinate in two separate places. The expected win lines are spelled out as pairs of points, so every point where two segments meet is written twice, and the code that appends a cell box is repeated in two tests. This makes the expected shapes hard to read and easy to mistype. Please remove that duplication so that a connected run of segments is stated once, as its points in order. All present checks must keep their values, and a failure must still identify the payline preview, the segment and the end concerned.

The expected side of the segment tests is a vector of pairs of Vec2, while the result side is a vector of Segment. Both describe the same thing, a start and an end, and Segment is a plain aggregate with `from` and `to`. The pair type therefore adds nothing, yet it forces expectSegs to unpack `first` and `second` and hand four arguments to expectSeg. It also makes each test repeat the long type name when it declares `want`.

The larger cost is in the data. A drawn line is mostly a chain in which the end of one segment is the start of the next. In the test without winning cells, six segments are written as twelve points, although the line has only seven distinct ones. The five inner points each appear twice, and a typo in one copy gives an expectation that no longer describes a connected line. A reader has to compare neighbouring rows to see that the chain is unbroken.

The box of a cell has the same form: bottom, right, top and left are a closed path through four corners. The present `box` returns those sides as a new vector, so both tests that need boxes store it in a local and then call `insert` with its begin and end. That is the same two-step append in two loops, and it hides the one thing that matters there, namely which cells are boxed.

I want one small helper that appends the segments joining consecutive points to the expected list. I call it addPath. The box helper then becomes addBox, which works out the four corners as before and passes them to addPath with the bottom-left corner repeated at the end. The repeated corner closes the path and yields the left side, so the order stays bottom, right, top, left, on which expectSegs depends because it compares by index.

A helper that returns a vector would suit the test without winning cells slightly better, since its result could go straight into expectSegs. The other two tests assemble their expectation from several pieces, though, and would need the insert step again. Appending into `want` serves the three tests in the same way, at the price of a declaration before the first call.

I do not want to derive the expected points from positions or from the row lookup in the geometry module. That would shorten the tests further, but they would then check the production table against itself in part. The coordinates stay as literals, and only the repetition of shared points goes away.

For line four with three winning cells, the present code starts with the segment from (80, 450) to (100, 450), adds twelve box sides and pushes three more segments by hand. Under the new code the last three come from the path (400, 300), (450, 350), (550, 450), (620, 450). Four points give three segments with the same ends in the same order, so the list still has sixteen entries. The loop over the literal pairs (0, 2), (1, 1), (2, 0) becomes a loop over the column c with row 2 - c, which gives the same three cells and states the diagonal directly.

For line one with five cells, the list is the left end from x = 80 to x = 100, five boxes in row 1 and the right end from x = 600 to x = 620. That is twenty-two segments before and after. The two ends must remain separate addPath calls: the left end stops at the middle of a box side, (100, 350), whereas the first box starts at its corner (100, 300). Joining them in one path would invent a segment that the geometry should not draw. The same list also serves the check with six winning cells, so it has to stay a named local there.

The comparison of two points is the other repeated piece. expectSeg checks x and y for both ends, and the preview test checks x and y again in its own loop. A single expectPoint can serve both, still with EXPECT_FLOAT_EQ, so the tolerance does not change. The size assertion has to stay ahead of each loop, because both loops index two vectors with one counter.

Failure output needs some care. Today a wrong end shows up through the expression text, such as `s.to.y`, followed by the segment index. Once the comparison is shared, the expression is just `got.y` and says nothing about which end it is. I therefore pass a short label and the index. If the centre of cell 8 came out at y = 351 instead of 350 in the line four test, the present messages point at `s.to.y` with index 13 and `s.from.y` with index 14. The new ones say "to 13" and "from 14", which carries the same information.

In the preview test the number of the payline is now part of each message, for example "4 2" for the third point of line 4. I move it into a SCOPED_TRACE at the top of the loop over the cases, so it accompanies the size assertion and each point comparison of that case. The point itself is then labelled "point 2". I build the trace with `::testing::Message`, which does not depend on SCOPED_TRACE accepting arbitrary streamable values in the GoogleTest version in use. The ASSERT_EQ stays in the test body, so a size mismatch still ends that test, exactly as it does now.

No new cases are needed, because this concerns how existing expectations are written. What has to be confirmed is that each list keeps its length, order and coordinates: sixteen, twenty-two and six segments for the three line shapes. A slip in addPath, such as starting at index 0 or omitting the closing corner of a box, would change the size or the coordinates and fail these same tests, so they also guard the helper.

@@ -19,27 +19,34 @@
 // lines run from x = 80 to x = 620.
 std::vector<Segment> segs(int line, int k) { return PaylineGeometry::lineSegments(line, k, kOrigin, kArea, 20); }
 
-void expectSeg(const Segment& s, Vec2 a, Vec2 b, int index) {
-    EXPECT_FLOAT_EQ(s.from.x, a.x) << index;
-    EXPECT_FLOAT_EQ(s.from.y, a.y) << index;
-    EXPECT_FLOAT_EQ(s.to.x, b.x) << index;
-    EXPECT_FLOAT_EQ(s.to.y, b.y) << index;
+// `what` and `index` say in a failure message which point of the result is wrong.
+void expectPoint(const Vec2& got, const Vec2& want, const char* what, size_t index) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << " " << index;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << " " << index;
 }
 
-void expectSegs(const std::vector<Segment>& got, const std::vector<std::pair<Vec2, Vec2>>& want) {
+void expectSegs(const std::vector<Segment>& got, const std::vector<Segment>& want) {
     // Keeps the loop from indexing past a shorter result. A failed ASSERT leaves only this helper;
     // the calling test goes on.
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) expectSeg(got[i], want[i].first, want[i].second, static_cast<int>(i));
+    for (size_t i = 0; i < want.size(); ++i) {
+        expectPoint(got[i].from, want[i].from, "from", i);
+        expectPoint(got[i].to, want[i].to, "to", i);
+    }
 }
 
-// The four sides of the box of a cell (column, row).
-std::vector<std::pair<Vec2, Vec2>> box(int c, int r) {
+// Appends the segments that join each point to the next one.
+void addPath(std::vector<Segment>& want, const std::vector<Vec2>& points) {
+    for (size_t i = 1; i < points.size(); ++i) want.push_back({points[i - 1], points[i]});
+}
+
+// Appends the four sides of the box of a cell (column, row).
+void addBox(std::vector<Segment>& want, int c, int r) {
     const Vec2 bl(100 + c * 100.0f, 200 + r * 100.0f), br(bl.x + 100, bl.y), tr(bl.x + 100, bl.y + 100),
         tl(bl.x, bl.y + 100);
     // The order of the sides matters to expectSegs: bottom, right, top, left, going round from the
-    // bottom-left corner.
-    return {{bl, br}, {br, tr}, {tr, tl}, {tl, bl}};
+    // bottom-left corner and back to it.
+    addPath(want, {bl, br, tr, tl, bl});
 }
 
 // Positions are row * 5 + column, so 10, 6, 2, 8, 14 goes from the top row down to the bottom and
@@ -47,40 +54,33 @@
 // right end that makes 16 segments.
 TEST(PaylineGeometry, LineFourWithThreeCellsJoinsBoxesCornerToCornerThenCentres) {
     EXPECT_EQ(PaylineGeometry::positions(4), (std::vector<int>{10, 6, 2, 8, 14}));
-    std::vector<std::pair<Vec2, Vec2>> want = {{{80, 450}, {100, 450}}};  // overhang into the top row's box
+    std::vector<Segment> want;
+    addPath(want, {{80, 450}, {100, 450}});  // overhang into the top row's box
     // The boxes fall diagonally: the bottom-right corner of (0, 2) and the top-left corner of (1,
     // 1) are both (200, 400), so no joining segment is expected between them.
-    for (auto c : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 0}}) {
-        auto b = box(c.first, c.second);
-        want.insert(want.end(), b.begin(), b.end());  // the corner joins are empty (same point)
-    }
-    want.push_back({{400, 300}, {450, 350}});  // from the last box's top-right to the centre of 8
-    want.push_back({{450, 350}, {550, 450}});  // centre of 14
-    want.push_back({{550, 450}, {620, 450}});  // 20 beyond the reels, top row's centre height
+    for (int c = 0; c < 3; ++c) addBox(want, c, 2 - c);
+    // From the last box's top-right through the centres of 8 and 14 to 20 beyond the reels, at the
+    // top row's centre height.
+    addPath(want, {{400, 300}, {450, 350}, {550, 450}, {620, 450}});
     expectSegs(segs(4, 3), want);
 }
 
 // Neighbouring boxes in one row share a side, so nothing is drawn between them. With no cell left
 // over there are no centre joins either, and the right end starts at the last box's edge, x = 600.
 TEST(PaylineGeometry, LineOneWithFiveCellsIsFiveBoxesAndStraightEnds) {
-    std::vector<std::pair<Vec2, Vec2>> want = {{{80, 350}, {100, 350}}};
-    for (int c = 0; c < 5; ++c) {
-        auto b = box(c, 1);
-        want.insert(want.end(), b.begin(), b.end());
-    }
-    want.push_back({{600, 350}, {620, 350}});
+    std::vector<Segment> want;
+    addPath(want, {{80, 350}, {100, 350}});
+    for (int c = 0; c < 5; ++c) addBox(want, c, 1);
+    addPath(want, {{600, 350}, {620, 350}});
     expectSegs(segs(1, 5), want);
     // More than five positions are clamped to five.
     expectSegs(segs(1, 6), want);
 }
 
 TEST(PaylineGeometry, NoWinningCellIsThePolylineThroughTheCentres) {
-    expectSegs(segs(5, 0), {{{80, 250}, {150, 250}},
-                            {{150, 250}, {250, 350}},
-                            {{250, 350}, {350, 450}},
-                            {{350, 450}, {450, 350}},
-                            {{450, 350}, {550, 250}},
-                            {{550, 250}, {620, 250}}});
+    std::vector<Segment> want;
+    addPath(want, {{80, 250}, {150, 250}, {250, 350}, {350, 450}, {450, 350}, {550, 250}, {620, 250}});
+    expectSegs(segs(5, 0), want);
 }
 
 TEST(PaylineGeometry, LinesOutsideTheTableHaveNothing) {
@@ -112,13 +112,11 @@
         {25, {{20, 294}, {132, 294}, {244, 572}, {474, 572}, {590, 294}, {702, 294}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
         const std::vector<Vec2> got = PaylineGeometry::previewPoints(c.line);
         // The loop below reads c.points by the index of got, so the sizes have to agree first.
-        ASSERT_EQ(got.size(), c.points.size()) << c.line;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].x, c.points[i].x) << c.line << " " << i;
-            EXPECT_FLOAT_EQ(got[i].y, c.points[i].y) << c.line << " " << i;
-        }
+        ASSERT_EQ(got.size(), c.points.size());
+        for (size_t i = 0; i < got.size(); ++i) expectPoint(got[i], c.points[i], "point", i);
     }
 }
 
